bench_pairs always runs its routines at orders 500 and 1000, so it cannot show at which order a routine's team begins to beat one thread. Add an `--orders=N,N...` option that runs the benchmark at the orders given, and refuse a list that is malformed or names an order too large for the inputs. With that option, also report for each routine the order from which every core pays, without mistaking scatter around a ratio of 1 for a gain. Short calls of the program's own routines must be repeated often enough to time well. Without the option, the output keeps its present form.

The orders of this benchmark are fixed in the loop header `for (const std::int32_t n : {500, 1000})`. The program can therefore say whether every core wins at those two orders, but not where winning begins. That second question matters for tuning, because `ThreadsFor` and `TeamThreshold` decide from the amount of work whether a team is started at all. A threshold set too low or too high shows up at orders well below 500, and today reaching them means changing the source and rebuilding.

The first part of the answer is an option that takes the orders, `--orders=100,250,500`. It belongs beside `--pairs` and `--filter`, which already shape a run in the same way. The filter cannot do this job, since it only removes routines that were already built at 500 and 1000. The default list stays 500 and 1000, so a run without the option covers the same orders as before.

Making the loop header variable is not enough, because of the line above it. `inputs.reserve(64)` is what keeps the matrices in place while the routines hold references to them. Each order adds eight matrices, so 64 is enough for eight orders. A ninth order would make the vector reallocate, and every routine built earlier would then read freed memory. The reservation therefore has to follow the list: `8 * orders.size()`. I also state the reason in the comment there, because the reservation looks like a mere optimisation and is not one.

The second line that assumes large orders is the calibration. It divides 0.04 by the seconds of one call and clamps the result to between 1 and 50. Take a call that lasts 20 microseconds on one thread. The quotient is about 2000, the clamp gives 50, and the timed part of a side lasts about 1 ms instead of the intended 40 ms. At that length a single interruption can decide the ratio of the pair. With a ceiling of 10000 the same routine gets about 2000 calls and the side lasts about 40 ms again.

I do not raise the ceiling for the OpenBLAS routines. The number of calls is chosen from the one-thread side but applied to both sides, and on a loaded machine OpenBLAS's every-core side may take a second or more where one thread takes milliseconds. Thousands of such calls could keep the program busy for hours. Those routines stay at 50 calls, so with `--library` their sides are short at small orders. I accept that, because the library is there for comparison and is not what is being tuned.

The calibration has one more weak point at very small orders. A single call may take less than the clock can resolve, and the quotient would then be infinite. At present the conversion to `int` happens before the clamp, so an infinite value would be converted, which is undefined. I put a floor of one nanosecond under the measured time, clamp as `double` and convert last. For ordinary values the result is the same, since truncating before or after a clamp with whole bounds makes no difference.

Next comes the report of where every core starts to pay. The obvious rule is a median ratio below 1, but it fails exactly where the question is asked. Below a routine's threshold both sides run on one thread, so the ratios scatter about 1 and the median falls below 1 about half the time. I use the upper end of the middle half instead, `Quantile(r.ratios, 0.75)`, and require it to be below 1. The table already prints this number, so a reader can check the verdict against the row it comes from.

A small example shows the difference. Suppose four pairs give the ratios 0.94, 0.98, 1.01 and 1.06. Their median is 0.995, which the simple rule would count as a gain. `Quantile` with 0.75 computes the index 0.75 times 3 plus 0.5, which is 2.75 and truncates to 2, so it returns 1.01 and the order does not count. With 0.60, 0.62, 0.65 and 0.70 it returns 0.65, and the order counts. With very few pairs the rule is weak, and with one pair it is just that pair's ratio, but the user chooses `--pairs`.

A win at one order followed by a loss at a larger one is not a start. I therefore walk through the orders of a routine from small to large, remember the first that pays, and forget it as soon as a later one does not. What remains is the smallest order from which every larger order of the run pays too. If nothing remains, the line says so in words. This walk needs the orders in rising sequence, so the parser sorts the list and drops repeats: `--orders=1000,250,250` runs 250 and 1000.

To group the rows, the summary needs the routine without its order. The names already have the shape `Product/500`, and the filter matches against the whole name. I split the name once in the `add` lambda and store both halves in `Routine`. Passing the kind and the order separately would mean altering every `add` call for the same result. The summary uses only the routines left after filtering, so a filter that keeps a single order gives a verdict about that order alone.

The parser should be strict, because `std::atoi` would read `5OO` as 5 and quietly benchmark the wrong thing. `std::from_chars` leaves its target untouched when it fails, whether there are no digits or the number is out of range. With `n` starting at 0, a single test for `n < 1` covers an empty entry, a trailing comma, a negative number and an overflow. Any character after a number other than a comma also makes the list invalid.

The upper limit comes from the matrices themselves. The widest input is the system for the normal equations, 2n by n + 1, and `Matrix::CanHold` is the program's own rule for what may be allocated. With `kMaxEntries` at 2 to the 24th, order 2895 needs 16767840 entries and fits, while 2896 needs 16779424 and does not. I compare `n` with `kMaxEntries` first, so that doubling it cannot overflow. A refused list prints a message to `stderr` and returns 2, the status the program already uses for a bad argument.

The second table appears only when `--orders` is given. A default run would have enough data to print one for 500 and 1000, but anyone who reads or scripts the present output would then find extra lines after it. The one thing that can differ in a default run is the number of calls, and only for a routine of the program that takes less than 0.8 ms on one thread. Its time is still reported per call, so the figure means the same and is averaged over more calls.

Timings cannot be pinned by a test, but the rest can be checked by running the program. `--orders=`, `--orders=100,`, `--orders=0`, `--orders=100x` and `--orders=2896` should each return 2. `--orders=20,10,20 --pairs=1` should print rows for 10 and then 20, followed by one line per routine in the second table. A run with nine or more small orders under an address checker should be clean, which guards the reservation.

@@ -11,10 +11,17 @@
 // loaded machine OpenBLAS's every-core side takes a second or more where one thread
 // takes milliseconds, and its spinning threads stay in the one-minute load average,
 // which the program's teams then rightly take for other work.
+// The orders are 500 and 1000 unless --orders names others. A second table then gives,
+// for each routine, the order from which every core pays: the smallest one at which, as
+// at every larger order of the run, the middle half of the ratios lies below 1. Where
+// the work is too small for a team both sides run on one thread and the ratios scatter
+// about 1, which the median alone would take for a gain every other time.
 //
-//   ./build/bench/bench_pairs [--pairs=N] [--filter=REGEX] [--library]
+//   ./build/bench/bench_pairs [--pairs=N] [--filter=REGEX] [--orders=N,N...] [--library]
+//   ./build/bench/bench_pairs --orders=50,100,200,400 --filter=Product
 //   bench/under-load ./build/bench/bench_pairs
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,8 @@
 using bench::RandomMatrix;
 
 struct Routine {
-  std::string name;
+  std::string name;         // as in Product/500
+  std::string kind, order;  // the name's two halves
   std::function<void()> run;
   bool library = false;  // OpenBLAS's
   int calls = 1;  // per side of a pair, so that a side lasts some tens of milliseconds
@@ -92,21 +100,73 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The orders of a list such as 100,250,500, rising and each once. Empty when the list
+// holds anything but whole numbers from 1 on, or an order too large for the widest
+// input, the 2n by n + 1 system.
+std::vector<std::int32_t> ParseOrders(const char* list) {
+  const char* const end = list + std::strlen(list);
+  std::vector<std::int32_t> orders;
+  for (const char* at = list;; ++at) {
+    std::int64_t n = 0;  // still 0 after a read that failed
+    at = std::from_chars(at, end, n).ptr;
+    if (n < 1 || n > Matrix::kMaxEntries || !Matrix::CanHold(2 * n, n + 1)) return {};
+    orders.push_back(static_cast<std::int32_t>(n));
+    if (at == end) break;
+    if (*at != ',') return {};
+  }
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// The second table: for each kind of routine the smallest order from which on every
+// core pays. The routines come in rising order, so an order that does not pay takes
+// back the smaller ones that did.
+void PrintStarts(const std::vector<Routine>& routines) {
+  std::vector<std::string> kinds;
+  for (const Routine& r : routines) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
+  }
+  std::printf("\n%-28s %s\n", "routine", "every core pays from");
+  for (const std::string& kind : kinds) {
+    const Routine* from = nullptr;
+    for (const Routine& r : routines) {
+      if (r.kind != kind) continue;
+      if (Quantile(r.ratios, 0.75) >= 1.0) {
+        from = nullptr;
+      } else if (from == nullptr) {
+        from = &r;
+      }
+    }
+    std::printf("%-28s %s\n", kind.c_str(), from == nullptr ? "none of these orders" : from->order.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 20;
   std::string filter = ".*";
+  std::vector<std::int32_t> orders = {500, 1000};
+  bool starts = false;  // the second table, for orders that were asked for
   bool library = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       pairs = std::max(1, std::atoi(argv[i] + 8));
     } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
       filter = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--orders=", 9) == 0) {
+      orders = ParseOrders(argv[i] + 9);
+      starts = true;
+      if (orders.empty()) {
+        std::fprintf(stderr, "not a list of orders whose matrices fit: %s\n", argv[i] + 9);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--library") == 0) {
       library = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs=N] [--filter=REGEX] [--library]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pairs=N] [--filter=REGEX] [--orders=N,N...] [--library]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -116,14 +176,19 @@
   std::vector<Routine> routines;
   const auto add = [&routines](std::string name, std::function<void()> run, bool fromLibrary = false) {
     Routine r;
+    const std::size_t slash = name.find('/');
+    r.kind = name.substr(0, slash);
+    r.order = name.substr(slash + 1);
     r.name = std::move(name);
     r.run = std::move(run);
     r.library = fromLibrary;
     routines.push_back(std::move(r));
   };
+  // Eight inputs for each order, with room for all of them from the start: the
+  // routines refer to them, so they must not move.
   std::vector<Matrix> inputs;
-  inputs.reserve(64);
-  for (const std::int32_t n : {500, 1000}) {
+  inputs.reserve(8 * orders.size());
+  for (const std::int32_t n : orders) {
     const std::string at = "/" + std::to_string(n);
     const Matrix& ab = inputs.emplace_back(RandomMatrix(n, n, 1));
     const Matrix& b = inputs.emplace_back(RandomMatrix(n, n, 2));
@@ -182,8 +247,13 @@
     return 2;
   }
 
-  // As many calls a side as make 40 ms on one thread.
-  for (Routine& r : routines) r.calls = std::clamp(static_cast<int>(0.04 / Seconds(r, 1)), 1, 50);
+  // As many calls a side as make 40 ms on one thread, which at small orders are
+  // thousands. OpenBLAS keeps to 50: on a loaded machine each of its calls on every
+  // core may take a second, however short it is on one thread.
+  for (Routine& r : routines) {
+    const double most = r.library ? 50.0 : 10000.0;
+    r.calls = static_cast<int>(std::clamp(0.04 / std::max(Seconds(r, 1), 1e-9), 1.0, most));
+  }
   for (int p = 0; p < pairs; ++p) {
     for (Routine& r : routines) {
       double one = 0.0;
@@ -209,5 +279,6 @@
                 1e3 * Median(r.all), Median(r.ratios), Quantile(r.ratios, 0.25), Quantile(r.ratios, 0.75),
                 static_cast<long>(won), pairs);
   }
+  if (starts) PrintStarts(routines);
   return 0;
 }
